When the player presses the video button on the skin offer and then leaves the offer through the decline button before the video's outcome arrives, a late success still runs the offer's exit. The way back after the win is then taken a second time. If the offer for a later win has opened in the meantime, that offer is closed before the player has answered it. A late success should still give the player the skin, saved as won and worn, but it should leave the screen alone once the showing that asked for the video is over.

The reward callback in GetReward() does two different jobs in one lambda. It gives the player the skin: it saves the unlock and the wearing, sends the video event and has the skin list laid out. Then it ends the offer by calling Return() on the screen. The first job is owed to the player whatever happens on screen. The second makes sense only while the offer that asked for the video is still in front of the player.

The present code separates these two jobs only by `self.get()`. The comment above the reference says that the callback may run after the screen is gone, and the checked reference covers a screen that has been destroyed. But UIManager closes a screen by deactivating its object, so after a decline the component still exists and `self.get()` most likely still returns it. The check therefore passes in the very case where the player has already left.

Return() is not harmless to repeat. It hides the view, calls MapManager::Success() and plays the click. Success() is one of the ways back to the start screen, so running it when the player is already there, or already in the next level, probably starts that transition again from a place that does not expect it.

A concrete sequence shows it. The level count is 3, so OfferAt(3) gives skin 2 with `isHead` false, which is body 2. The player presses the video button, the host is slow, and the player presses decline. Return() runs once. Then the success arrives. The present lambda saves body 2, lays the list out, finds the screen through `self` and calls Return() again, so Success() has run twice for one win.

The second sequence is worse for the player. After the same decline, the next win raises the count to 4 and the screen opens with head 2. If the outcome for body 2 arrives only now, `self.get()` returns the same component, which is showing a different offer. Return() closes head 2 before the player has chosen anything. With the new lines, body 2 is still saved and worn in both sequences, but the first one has a single Success() and the second leaves head 2 open.

So the callback needs to know whether the showing it belongs to is still the current one, not whether the component still exists. I number the showings with a counter, `currentShowing`, which OnShow() and Return() both increment. GetReward() copies the number before it asks for the video, and the callback leaves through Return() only if the number is still the same. Incrementing in Return() covers the plain decline, and incrementing in OnShow() covers an outcome that arrives during a later showing, even if the earlier one was closed by some other route than Return().

I considered asking whether the object is active instead. That would handle the plain decline, but not the case where the screen is open again for the next win, because the object is active then too. Comparing the offer with one worked out again from the level count would tell body 2 from head 2, but the count does not change when the player declines, so the first sequence would still go wrong. The counter answers both cases with one comparison.

The counter lives in the unnamed namespace rather than in the class, since nothing outside this file has any use for it and the class's interface can stay as it is. That is sound as long as there is one offer screen, and UIManager holds a single GetSkinUI. A second instance would share the numbers, and the worst result would be that a granted offer stays open until the player closes it. An unsigned counter also wraps without trouble, because the only comparison is for equality.

Since the two jobs now have different conditions, I also take the granting out of the lambda. `Grant()` saves, reports and lays out, in that order, which is the order of the present lambda. `LeaveShowing()` holds the comparison and the check of the reference. The lambda then reads as what it promises: grant, leave if still there, start the music. The SaveGroup moves into a function of its own, so it ends when that function returns, which is still before the event is sent and the list is laid out. The inner braces that served this purpose are no longer needed.

The ordinary path must not change. When the outcome comes while the offer is open, including an outcome delivered at once inside ShowVideo, no OnShow() or Return() has happened in between. The numbers match, Return() runs and PlayMusic(1) follows it. The event text is also the same: "Body2" for body 2 and "Head2" for head 2.

Two things stay as they are on purpose. A late success still calls PlayMusic(1), because GetReward() stopped the music before asking for the video and the callback is what starts it again. The skin is also still worn at once, even if the player has left, because that is what the video was watched for. The failure callback only starts the music and never touches the screen, so it needs no number.

If the screen were hidden and shown again while the same offer's video is pending, the number would move on and the late success would not close the offer. That is the mild side of the mistake. The skin is granted, the decline button still works, and another press on the video button should find the skin owned and leave without a second video. Closing an offer the player has not answered is the side I want to avoid.

A test should use a scripted host that holds the outcome back. At count 3 it should call GetReward(), then Return(), then report success, and expect body 2 unlocked and worn with no second exit. The next case raises the count to 4 and shows the offer again before the outcome is reported, and expects the screen to be still open. A third case reports success while the offer is open and expects it to close, so that the comparison cannot become too strict unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns the level count into one skin to offer and carries the offer through to its end. Showing
  * the screen works the offer out for the pictures, and the video button works it out again from
- * the same count. The reward callback saves the skin as won and worn, has the skin list laid out,
- * and then leaves through Return(), the same exit the decline button takes. OffersSkinAt() is the
- * test to make before opening, since OnShow() checks neither range nor ownership.
+ * the same count. The reward callback saves the skin as won and worn and has the skin list laid
+ * out, whatever has become of the screen by then. It goes on to Return(), the same exit the decline
+ * button takes, only if the showing that asked for the video is still the current one.
+ * OffersSkinAt() is the test to make before opening, since OnShow() checks neither range nor
+ * ownership.
  */
 #include "game/ui/GetSkinManager.h"
 
@@ -38,6 +40,11 @@
 // The last level count with a skin to offer: head 19.
 constexpr int kLastOfferLevel = 2 * (SkinUIManager::kSkinCount - 1);
 
+// The number of the present showing of the offer. The screen is hidden and shown again, not made
+// anew, so a reference to it does not tell whether the player has left an offer since. OnShow()
+// and Return() both move the number on.
+unsigned currentShowing = 0;
+
 // An unset image or an index outside the table leaves the old picture in place. The size is set
 // after the sprite because it follows from the new picture.
 void SetPicture(engine::Image* image, const std::vector<std::string>& table, int index) {
@@ -51,6 +58,43 @@
 bool Owned(const GetSkinManager::Offer& offer) {
     GameData& data = GameData::GetInstance();
     return (offer.isHead ? data.GetUnlockHeadIndex(offer.skinIndex) : data.GetUnlockBodyIndex(offer.skinIndex)) == 1;
+}
+
+// The unlock and the wearing are one save, which is made when this function returns.
+void SaveAsWonAndWorn(const GetSkinManager::Offer& offer) {
+    GameData& data = GameData::GetInstance();
+    const GameData::SaveGroup won;
+    if (offer.isHead) {
+        data.SetUnlockHeadIndex(offer.skinIndex, 1);
+        data.SetHeadIndex(offer.skinIndex);
+    } else {
+        data.SetUnlockBodyIndex(offer.skinIndex, 1);
+        data.SetBodyIndex(offer.skinIndex);
+    }
+}
+
+// Laying the list out wears the skin through its card, hit points included.
+void LayOutList(const GetSkinManager::Offer& offer) {
+    SkinUIManager& skins = SkinUIManager::GetInstance();
+    if (offer.isHead)
+        skins.SetHeadGroup();
+    else
+        skins.SetBodyGroup();
+}
+
+// What a watched video owes the player, whether or not the offer is still open.
+void Grant(const GetSkinManager::Offer& offer) {
+    SaveAsWonAndWorn(offer);
+    QuillSdk::Instance().ShuShuDotEvent(ShuShuEventName::video, ShuShuFieldName::getskin_video,
+                                        std::string(offer.isHead ? "Head" : "Body") +
+                                            std::to_string(offer.skinIndex));
+    LayOutList(offer);
+}
+
+// Ends the offer, unless the player has left that showing or the screen no longer exists.
+void LeaveShowing(const engine::ComponentRef<GetSkinManager>& screen, unsigned showing) {
+    if (showing != currentShowing) return;
+    if (GetSkinManager* open = screen.get()) open->Return();
 }
 }  // namespace
 
@@ -67,6 +111,8 @@
 }
 
 void GetSkinManager::OnShow() {
+    // A video asked for in an earlier showing can no longer close this one.
+    ++currentShowing;
     if (auto* anim = GetComponent<engine::Animator>()) anim->Play(kShowState);
     const int L = GameData::GetInstance().LevelNum();
     const Offer offer = OfferAt(L);
@@ -98,41 +144,24 @@
     // Both callbacks below start the music again; the second does nothing else, so the offer then
     // stays open without a reward.
     SoundManager::GetInstance().StopMusic();
-    // The callback may run after the screen is gone. It reaches the screen only through this
-    // checked reference and holds the offer by value, so the skin is granted either way.
+    // The callback may run after the screen is gone, or after the player has left this offer. It
+    // holds the offer by value, so the skin is granted either way. It reaches the screen only
+    // through this checked reference, and only while the showing is still the same.
     engine::ComponentRef<GetSkinManager> self(this);
+    const unsigned showing = currentShowing;
     QuillSdkExtension::ShowVideo(
         VideoSceneName::Revive,
-        [self, offer] {
-            GameData& data = GameData::GetInstance();
-            {
-                // The inner braces end this object's life once the unlock and the wearing are both
-                // written, before the event is sent and the list laid out.
-                const GameData::SaveGroup won;
-                if (offer.isHead) {
-                    data.SetUnlockHeadIndex(offer.skinIndex, 1);
-                    data.SetHeadIndex(offer.skinIndex);
-                } else {
-                    data.SetUnlockBodyIndex(offer.skinIndex, 1);
-                    data.SetBodyIndex(offer.skinIndex);
-                }
-            }
-            QuillSdk::Instance().ShuShuDotEvent(ShuShuEventName::video, ShuShuFieldName::getskin_video,
-                                                std::string(offer.isHead ? "Head" : "Body") +
-                                                    std::to_string(offer.skinIndex));
-            // Laying the list out wears the skin through its card, hit points included.
-            SkinUIManager& skins = SkinUIManager::GetInstance();
-            if (offer.isHead)
-                skins.SetHeadGroup();
-            else
-                skins.SetBodyGroup();
-            if (GetSkinManager* screen = self.get()) screen->Return();
+        [self, offer, showing] {
+            Grant(offer);
+            LeaveShowing(self, showing);
             SoundManager::GetInstance().PlayMusic(1);
         },
         [] { SoundManager::GetInstance().PlayMusic(1); });
 }
 
 void GetSkinManager::Return() {
+    // The showing ends here: a video still running grants its skin but does not leave again.
+    ++currentShowing;
     UIManager::GetInstance().HideGetSkinView();
     MapManager::GetInstance().Success();
     SoundManager::GetInstance().ClickBtn();
